The tests for the negative transform only ever invert an image in place. Nothing checks the other way of running it, where the result goes into a separate image. That result should match what in-place inversion gives in every pixel format, replace whatever the target held before, and leave the source untouched. Passing one image as both source and target should work too. The value checks also skip black and white and 16 colours, so a fault there would pass the round trip. Please cover these cases without loosening any present check.

The round-trip test loops over the six pixel formats, fills a 13 x 5 image with seeded random content and calls `Apply`. The value test builds small images and runs `Apply` on `grey`, `grey16`, `colour` and `rgb`. `TNegativeTransform` also overrides `ApplyOnDest`, which its header describes as "dest := source, then Apply(dest)". Neither test calls that method, and the opening comment of the file does not mention it. If it inverted its source or kept part of the old target, these tests would still pass.

The second gap is in the value checks. The images given to `Apply` there are `ifGray256`, `ifGray16`, `ifColor256` and `ifRgb24`. `ifBlackWhite` and `ifColor16` appear only in the round trip. A round trip proves that two runs cancel out, but not that one run gives the negative. A transform that flipped only some of the bits in each byte would also restore the image on its second run.

For `ApplyOnDest` I want a reference that does not repeat the inversion arithmetic inside the test. In-place inversion is the natural choice, because the header defines one method in terms of the other. So I make two images with identical content, run `Apply` on the first, and run `ApplyOnDest` from the second into a third. The first and third must then show the same picture. The explicit numbers stay in the value test, so a fault shared by both methods is still caught for the values checked there.

That needs the same random image twice, and the round-trip test already holds the recipe: `NewImage(13, 5, f, nullptr, 300, 200)` followed by `FillRandom(g, f)`, with the format value as the seed. I move those two calls and the comment about the seed into `NewRandomImage`, and let both tests use it. The list of six formats becomes `kEveryFormat` for the same reason, since two separate lists could drift apart. The round trip still gets the same size, resolution and seed for each format, so its checks see the same bytes as today.

The comparison goes into `ExpectSamePicture`. It checks format, width and height with `ASSERT_EQ`, so a mismatch ends the helper before any pixel is read outside the smaller image. After that come the two resolutions and `GetPixelRgb` for each pixel. Reading the colour instead of the index covers pixel value and palette together, which matters because the colour-palette formats change their palette and keep their pixels.

I could compare the two pixel blocks with `memcmp` instead, as the round trip does. That also compares the padding at the end of each row. A black-and-white row of 13 pixels needs two bytes and is padded to four, and the random fill probably writes into that padding as well. Whether a copy carries padding along is no part of what the transform promises, so comparing it would tie the test to a detail no caller depends on. I also leave out a comparison of the palette records of target and reference, because a true-colour image has no palette of its own and its record may hold anything.

The source is a different matter. `ApplyOnDest` takes it as a const reference and must not change it, so there an exact comparison of bytes and palette is right. I take a copy of both before the run and compare them afterwards, in the same way as the round trip does for its own image.

The target must not start out empty, because an empty target cannot show whether old content is discarded. I give it 4 x 7 pixels at 96 dpi in `ifGray16`, or in `ifRgb24` when the source itself is `ifGray16`. Format, size and resolution therefore all differ from the source in each pass. For a black-and-white source, the target starts as 4 x 7 in `ifGray16` and must end as 13 x 5 in `ifBlackWhite` at 300 x 200 dpi. An `ApplyOnDest` that kept the old format would fail on the first assertion of the helper.

The base class also states that source and target may be one image, and that the run then works in place. I check this last in each pass, once the source has been shown to be unchanged. `ApplyOnDest(source, source)` must leave `source` with the same picture as the in-place reference. This case deserves its own check, because copying an image onto itself can easily free the pixels that are about to be read.

For black and white, the value test gets a 2 x 1 image with indexes 0 and 1, which must become 1 and 0. Today no line of that test would notice if both pixels kept their value. The check reads indexes, like the grey checks, because the header says that pixel values are inverted for this format.

For 16 colours I set one pixel to index 9 and remember its colour before the run. Afterwards the index must still be 9 and the colour must be the old one with all 24 bits flipped. A colour of 0x00AA00, for example, would have to become 0xFF55FF. I do not write down the default colour of entry 9, since that value belongs to the default palettes and not to this transform. The 256-colour check does name its default entry, (170, 0, 0), and it stays as it is.

The progress check in the value test looks only at the reports collected by the time `Apply(grey)` returns, so the two additional runs go after `Apply(rgb)` and cannot affect it. The opening comment has to name the new ground as well: black and white, true colour and the result built into another image. Everything the new checks expect follows from the header comments of the transform and its base class, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The negative transform: values of the grey formats, the palette of colour
-// formats, and a second run giving every format back exactly.
+// The negative transform: values of black and white, the grey formats and true
+// colour, the palette of colour formats, a second run giving every format back
+// exactly, and the same result when it is built into another image.
 #include "transforms/negative.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +23,38 @@
     }
 }
 
+constexpr TImageFormat kEveryFormat[] = {ifBlackWhite, ifGray16, ifGray256, ifColor16, ifColor256, ifRgb24};
+
+// Makes g a 13 x 5 image of format f. The format value doubles as the seed, so each format gets
+// different but repeatable content.
+void NewRandomImage(TDibGraphic &g, TImageFormat f)
+{
+    g.NewImage(13, 5, f, nullptr, 300, 200);
+    FillRandom(g, f);
+}
+
+// Compares format, size, resolution and the colour of every pixel. Row padding is left out: it is
+// no part of the picture.
+void ExpectSamePicture(const TDibGraphic &expected, const TDibGraphic &actual)
+{
+    ASSERT_EQ(expected.ImageFormat(), actual.ImageFormat());
+    ASSERT_EQ(expected.Width(), actual.Width());
+    ASSERT_EQ(expected.Height(), actual.Height());
+    EXPECT_EQ(expected.XDotsPerInch(), actual.XDotsPerInch());
+    EXPECT_EQ(expected.YDotsPerInch(), actual.YDotsPerInch());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(expected.GetPixelRgb(x, y), actual.GetPixelRgb(x, y)) << "at " << x << ", " << y;
+}
+
 } // namespace
 
 TEST(NegativeTransform, TwiceGivesEveryFormatBack)
 {
-    for (TImageFormat f : {ifBlackWhite, ifGray16, ifGray256, ifColor16, ifColor256, ifRgb24}) {
+    for (TImageFormat f : kEveryFormat) {
         SCOPED_TRACE(ImageFormatDescription(f));
         TDibGraphic g;
-        g.NewImage(13, 5, f, nullptr, 300, 200);
-        // The format value doubles as the seed, so each format gets different but repeatable
-        // content.
-        FillRandom(g, f);
+        NewRandomImage(g, f);
         // Pixel bytes and palette are snapshotted here so both runs can be compared against the
         // untouched image.
         std::vector<uint8_t> before(g.Bits(), g.Bits() + g.ImageSize());
@@ -59,6 +81,31 @@
     }
 }
 
+TEST(NegativeTransform, ApplyOnDestGivesWhatApplyGives)
+{
+    for (TImageFormat f : kEveryFormat) {
+        SCOPED_TRACE(ImageFormatDescription(f));
+        TDibGraphic source, expected, dest;
+        NewRandomImage(source, f);
+        NewRandomImage(expected, f);
+        // Format, size and resolution all differ from the source, so anything kept would show.
+        dest.NewImage(4, 7, f == ifGray16 ? ifRgb24 : ifGray16, nullptr, 96, 96);
+        const std::vector<uint8_t> before(source.Bits(), source.Bits() + source.ImageSize());
+        const TMaxLogPalette palette = source.LogPalette();
+        TNegativeTransform t;
+        t.Apply(expected);
+        t.ApplyOnDest(source, dest);
+        ExpectSamePicture(expected, dest);
+        // The source is only read.
+        ASSERT_EQ(before.size(), source.ImageSize());
+        EXPECT_EQ(0, std::memcmp(before.data(), source.Bits(), before.size()));
+        EXPECT_EQ(0, std::memcmp(&palette, &source.LogPalette(), sizeof palette));
+        // One image as source and dest is inverted in place.
+        t.ApplyOnDest(source, source);
+        ExpectSamePicture(expected, source);
+    }
+}
+
 TEST(NegativeTransform, InvertsValuesOrPaletteByFormat)
 {
     TDibGraphic grey;
@@ -73,6 +120,14 @@
     TDibGraphic colour;
     colour.NewImage(1, 1, ifColor256, nullptr, 0, 0);
     colour.SetPixelIndex(0, 0, 4);
+    TDibGraphic blackWhite;
+    blackWhite.NewImage(2, 1, ifBlackWhite, nullptr, 0, 0);
+    blackWhite.SetPixelIndex(0, 0, 0);
+    blackWhite.SetPixelIndex(1, 0, 1);
+    TDibGraphic colour16;
+    colour16.NewImage(1, 1, ifColor16, nullptr, 0, 0);
+    colour16.SetPixelIndex(0, 0, 9);
+    const uint32_t colour16Before = colour16.GetPixelRgb(0, 0);
     TDibGraphic rgb;
     rgb.NewImage(1, 1, ifRgb24, nullptr, 0, 0);
     rgb.SetPixelRgb(0, 0, 0x102030);
@@ -87,6 +142,8 @@
     t.Apply(grey16);
     t.Apply(colour);
     t.Apply(rgb);
+    t.Apply(blackWhite);
+    t.Apply(colour16);
 
     // Each value becomes 255 minus itself: 0 to 255, 10 to 245, 255 to 0; on Gray16 it is 15
     // minus: 3 to 12, 15 to 0.
@@ -98,6 +155,12 @@
     // The index stays 4; only the palette entry behind it is inverted.
     EXPECT_EQ(4u, colour.GetPixelIndex(0, 0));
     EXPECT_EQ(Rgb(255 - 170, 255, 255), colour.GetPixelRgb(0, 0)); // default entry 4 is (170, 0, 0)
+    // The same with 16 colours: index 9 stays and its colour has every bit flipped.
+    EXPECT_EQ(9u, colour16.GetPixelIndex(0, 0));
+    EXPECT_EQ(colour16Before ^ 0xFFFFFFu, colour16.GetPixelRgb(0, 0));
+    // Black and white swaps its two values.
+    EXPECT_EQ(1u, blackWhite.GetPixelIndex(0, 0));
+    EXPECT_EQ(0u, blackWhite.GetPixelIndex(1, 0));
     // Each channel of 0x102030 becomes 0xFF minus itself: 0x10 to 0xEF, 0x20 to 0xDF, 0x30 to
     // 0xCF.
     EXPECT_EQ(0xEFDFCFu, rgb.GetPixelRgb(0, 0));
